pallomir-tour rewrites the whole set of pictures on each run, and any argument after the two folders is refused with the usage text. Someone who wants to renew one picture for the documentation has to sort the new file out from all the others. Let the user name the wanted pictures after the folders, by file name with or without ".png", or by a pattern such as "live-*". The tour should still perform its steps but write just those pictures. A name that fits no picture should be refused before the tour starts, with the available names. Without names, all pictures are written as today.

The command line accepts exactly two folders today. The check in main is argumentCount != 3, so a third argument leads to the usage text and the return value 2. The Tour constructor takes the same two folders and hands the picture folder to album_, which is a plain Album. Album::Keep saves whatever it is given, so nothing between the command line and the PNG files can say that a picture is not wanted.

That is awkward because the header comment says that the documentation's pictures are made from this tour. A change to one form normally calls for one new picture, but a run replaces all of them. Small differences in rendering, such as another font version, would then probably show up in files that nobody meant to touch. The person at the keyboard has to separate the intended file from the rest by hand.

The selection has to affect writing and not the steps. The comment on Run says that each step depends on the state left by the one before it, so jumping straight to the rate map is not possible without points and a cut. I therefore keep the tour as it is and decide in the album whether a picture is saved. This saves little time, but it gives a chosen picture the same preceding steps as in a full run.

The obvious alternative is a condition at every place that takes a picture. That would spread the same test over many steps, and a new step could easily forget it. Instead I derive ChosenAlbum from Album and give it both forms of Keep, the one for a pixmap and the one for two widgets. The member album_ changes its type, and the calls that the steps make stay as they are.

Album's functions are not virtual, and I checked whether that matters. Tour holds album_ as a ChosenAlbum by value, so its calls resolve to the new functions, which hide the inherited ones. Album's own two-widget Keep ends by calling Album's pixmap Keep, which is right here, because the name has already been accepted by then. The picture counter also lives in that pixmap Keep, so Close reports the number of pictures actually written.

The next question is when to detect a mistyped name. The album could collect the names that it is offered and complain at the end, which needs no list. But the user would wait for the whole tour and find the files in the data folder rewritten, only to learn that "ratemap" lacks a hyphen. I prefer to check before the Tour object exists. At that point even the picture folder has not been created, because Album creates it in its constructor.

Checking early requires the names to be known early, so I write them down once as kPictures, in the order in which the tour takes them. There are 28, including five for the live windows. The risk of such a list is that it falls behind the steps. ChosenAlbum guards against that: when a step offers a name that is missing from kPictures, it stops with qFatal and says so. This happens on a full run too, so whoever adds a picture notices on the first try. The opposite case, an entry whose picture has been dropped from the steps, is not detected. Asking for it alone would end with Close reporting 0 pictures.

For matching I use QDir::match, since the file already relies on QDir and its name filters to find the parameter file. It compares the whole name, which matters because "rate-map" is also the end of "grid-rate-map". It ignores case, which does no harm, as no two of the names differ only in case. PicturesLike tries each name both bare and with ".png" appended. Album prints names with the ending, so people will copy them that way. An unquoted live-* typed inside the picture folder is also expanded by the shell to existing file names with that ending.

Take pallomir-tour data pictures rate-map as a first example. Under the present lines argumentCount is 4, the comparison with 3 fails, the usage text appears and the program returns 2. Under the new lines the loop starts at index 3, PicturesLike("rate-map") returns the single name rate-map, and chosen holds just that. The tour then runs through its steps and writes rate-map.png. The file grid-rate-map.png, if the folder has one, is left alone.

As a second example, the quoted argument "live-*" gives live-pairs, live-cell, live-clusters, live-correlograms and live-overlay, so five files are written. With "ratemap" instead, PicturesLike returns an empty list, main prints "no picture ratemap; there are:" followed by the 28 names on stderr, and the program returns 2. I use 2 because this is a mistake on the command line like a missing folder, while 1 remains the result of a tour that failed.

An empty chosen list means that all pictures are wanted. That is unambiguous, because main returns as soon as an argument matches nothing, so the list can only be empty when no argument followed the folders. Asking for the same picture twice, say with "live-cell" and "live-*", puts its name in the list twice. ChosenAlbum only asks whether the list contains the name, so the file is still written once.

With exactly two folders the behaviour stays as it is: argumentCount is 3, the loop does not run, and every name passes the album's test. With fewer arguments the usage text still appears with the return value 2, now with [PICTURE...] at its end. The one input that is treated differently is a further argument, which used to be refused and now asks for a picture. The QApplication is still built before the count is checked, so options that Qt recognises and takes out of the arguments should not be mistaken for names.

Two comments have to follow the change. The header shows how the program is started, so it gains the optional names and a sentence saying that the steps are all performed even when few pictures are written. That sentence matters, because a reader could otherwise expect the data folder to be left alone when asking for a single picture. The comment in main that says exactly two folders are required becomes false and has to describe the new rule.

A check of this should run the tour without names and compare the set of files in the picture folder with kPictures, which would also reveal an entry that no step serves. It should run it with rate-map into an empty folder and expect that one file, then with "live-*" and expect five. For a name that fits nothing it should expect the return value 2 and no picture folder. The matching can also be examined without a recording, as PicturesLike depends only on its argument and the list.

@@ -1,5 +1,7 @@
 // Does the program's main job on the real forms, as a user would with the mouse, and takes pictures of them:
-//   pallomir-tour DATA_FOLDER PICTURE_FOLDER
+//   pallomir-tour DATA_FOLDER PICTURE_FOLDER [PICTURE...]
+// With names of pictures, such as rate-map or "live-*", it writes only these pictures. It performs all its steps even
+// then, because each needs what those before it left.
 // It is made for the sample recording, whose spike file says which cell each spike came from. It leaves every file that
 // Pallomir writes; those of the analyses are for one cell. The examples and pictures in the documentation are made from
 // them.
@@ -23,6 +25,57 @@
 
 namespace {
 
+/// The names of all pictures, in the order in which the tour takes them. A new picture has to be entered here.
+constexpr std::array kPictures = {
+    // Loading
+    "start", "loaded", "epochs", "several-epochs",
+    // Cutting
+    "first-corners", "first-boundary", "second-boundary", "cut", "zoom", "zoomed",
+    // The live windows
+    "live-pairs", "live-cell", "live-clusters", "live-correlograms", "live-overlay",
+    // Notes and files
+    "notes", "files", "choose-clusters", "analyse",
+    // Analyses
+    "grid-rate-map", "grid-autocorrelation", "head-direction", "waveforms", "rate-map", "occupancy",
+    "train-autocorrelation", "log-isi", "report"};
+
+/// The pictures that `asked` stands for: a name with or without ".png", or a pattern with the wildcards of file names.
+/// Empty if there is none.
+QStringList PicturesLike(const QString& asked) {
+  QStringList names;
+  for (const char* picture : kPictures) {
+    const QString name(picture);
+    // The whole name has to fit: "rate-map" does not stand for "grid-rate-map".
+    if (QDir::match(asked, name) || QDir::match(asked, name + ".png")) names << name;
+  }
+  return names;
+}
+
+/// The album of a tour that may have been asked for some of its pictures only.
+class ChosenAlbum : public Album {
+ public:
+  /// `chosen` holds names from kPictures; if it is empty, all pictures are written.
+  ChosenAlbum(const QString& folder, QStringList chosen) : Album(folder), chosen_(std::move(chosen)) {}
+
+  // These hide the functions of Album, so that the steps of the tour need not know what was chosen.
+  void Keep(const QPixmap& picture, const QString& name, const char* what) {
+    if (Wanted(name)) Album::Keep(picture, name, what);
+  }
+  void Keep(QWidget* left, QWidget* right, const QString& name, const char* what) {
+    if (Wanted(name)) Album::Keep(left, right, name, what);
+  }
+
+ private:
+  bool Wanted(const QString& name) const {
+    // A picture that is missing from the list could not be asked for.
+    if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end())
+      qFatal("picture %s is not in kPictures", qPrintable(name));
+    return chosen_.isEmpty() || chosen_.contains(name);
+  }
+
+  QStringList chosen_;
+};
+
 /// Answers file dialogs with the file name given or the folder's parameter file, and prints the texts of message boxes.
 class TourDialogs : public Dialogs {
  public:
@@ -52,7 +105,9 @@
 
 class Tour {
  public:
-  Tour(const QString& dataFolder, const QString& pictureFolder) : dialogs_(dataFolder), album_(pictureFolder) {}
+  /// `pictures` holds the names of the pictures to write; empty for all.
+  Tour(const QString& dataFolder, const QString& pictureFolder, const QStringList& pictures)
+      : dialogs_(dataFolder), album_(pictureFolder, pictures) {}
 
   // Each step depends on the state left by the one before it: points loaded, epochs saved,
   // clusters cut, then notes, files and analyses. The tour fails if the form does not load, no
@@ -410,7 +465,7 @@
   TourDialogs dialogs_;
   // form_ is declared after session_ and dialogs_, so both exist when it is built from them.
   Main_Form form_{session_, dialogs_};
-  Album album_;
+  ChosenAlbum album_;
 };
 
 }  // namespace
@@ -422,12 +477,25 @@
   QApplication application(argumentCount, arguments);
   QApplication::setApplicationDisplayName("Pallomir");
   pallomir::ApplyTheme(application);
-  // Exactly two folders are required. Anything else prints the usage and returns 2.
-  if (argumentCount != 3) {
-    std::fprintf(stderr, "usage: pallomir-tour DATA_FOLDER PICTURE_FOLDER\n");
+  // Two folders are required. Fewer arguments print the usage and return 2.
+  if (argumentCount < 3) {
+    std::fprintf(stderr, "usage: pallomir-tour DATA_FOLDER PICTURE_FOLDER [PICTURE...]\n");
     return 2;
   }
-  pallomir::Tour tour(QString::fromLocal8Bit(arguments[1]), QString::fromLocal8Bit(arguments[2]));
+  // What follows the folders asks for pictures. A name that fits none prints those that there are and returns 2, before
+  // the tour has written anything.
+  QStringList pictures;
+  for (int k = 3; k < argumentCount; ++k) {
+    const QString asked = QString::fromLocal8Bit(arguments[k]);
+    const QStringList names = pallomir::PicturesLike(asked);
+    if (names.isEmpty()) {
+      std::fprintf(stderr, "no picture %s; there are:\n", qPrintable(asked));
+      for (const char* picture : pallomir::kPictures) std::fprintf(stderr, "  %s\n", picture);
+      return 2;
+    }
+    pictures << names;
+  }
+  pallomir::Tour tour(QString::fromLocal8Bit(arguments[1]), QString::fromLocal8Bit(arguments[2]), pictures);
   // Returns 0 when every step of the tour succeeded and 1 otherwise.
   return tour.Run() ? 0 : 1;
 }
